The test for running without a container checks that a renewal yields the new access token and that a save succeeds, but not what happens in between. If the renewed tokens never reached the keychain slot, the save could renew a second time and the test would still pass. It would also pass if the entry were posted with the wrong token, and a failure to store the expired token goes unreported. The test should fail in each of these cases, because without a container the slot is what carries the renewal forward.

The test stores an expired token set in the slot, asks `TokenRefresh::accessToken` for a token, and then saves an entry. After the first step it compares the outcome with "SECRET-NEW". After the second it checks that `saved` holds a value and that the data home is empty. These checks look only at the ends of the flow. The comments claim more, namely that the refresh exchange must run and that it went through the file keychain, and nothing measures the keychain part of that claim.

The weakness comes from the two steps being able to succeed independently. `TokenRefresh` is documented to write a renewal back to the slot, and a save performs its own token step before posting. If the write-back is lost, that token step finds the expired set again and renews once more. The test's token endpoint probably gives the same answer to every request, so the second renewal also yields "SECRET-NEW" and the save goes through. The test then reports success although the tokens were never kept.

Take the stored set with access token "SECRET-OLD", refresh token "SECRET-R" and `expiresAt` 1, and assume the write-back fails. Under the present checks, the first outcome is "SECRET-NEW", `saved` is true and the data home is empty, so everything passes. Under the new checks, the slot still holds "SECRET-OLD" after the first step, so the comparison with "SECRET-NEW" fails there. The save then causes a second request to "/token", and the count at the end is 2 instead of 1.

A second example is a save that posts the entry with "Bearer SECRET-OLD". The test server most likely matches its rules on method and path alone, so it would accept that post and `saved` would be true. Only the `authorization` header that the server received shows the mistake. Comparing that header with "Bearer SECRET-NEW" ties the save to the renewed token, which a successful result alone does not do.

I considered limiting the token rule to one answer, which `rule` supports through its `times` argument. A second renewal would then fail the save, but the failure would appear only as an unsuccessful `saved`, with no sign of which step went wrong. Counting the requests received leaves the server's behaviour alone and names the cause directly. `WorkspaceServer` already records its requests, so all I need is a small helper, `requestsTo`, that selects those for one path. I use it for both the token and the entries endpoint.

After the renewal I read the slot through `SharedTokenSlot::read`, the interface meant for this item, rather than parsing the keychain file in the test. Three fields matter. The access token must be the new one. The refresh token must still be "SECRET-R", because the grant answer supplies no replacement and the contract keeps the one that was sent. The expiry must be absent: the answer gives no lifetime, and a leftover `expiresAt` of 1 would make the new token count as expired at once. I also check that the single renewal request is a POST whose body contains "refresh_token=SECRET-R", so the exchange demonstrably used what the slot held.

The setup has a gap of its own. `addGenericPassword` returns a status, and the test discards it. If storing the item failed, the test would stop later with a token outcome that says nothing about the keychain. Asserting `platform::errSecSuccess` reports the failure where it happens. For that I give the `FileKeychain` a name instead of calling the method on a temporary; the query and the stored bytes stay the same.

The order of the checks needs some care. The slot has to be readable before its fields are examined, and a request has to exist before its header is read, so those conditions are assertions that end the test. I place the checks on the save's requests after the data-home check, so that a missing or duplicated post cannot prevent that check from running. The assertions after the renewal do stop the test before the save, which is acceptable because the save builds on that renewal. The token count at the end is a plain expectation, so the post is still examined when the count is wrong.

All of this stays inside the test, and no production behaviour changes. The helper uses `std::string` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in. The existing expectations keep their meaning. What the test now pins down is the whole sequence without a container: one renewal, kept in the slot, and one post that uses it.

@@ -1,6 +1,8 @@
 // Without an App Group container: no lock file to serialise renewals with, no local records; saves still work.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 // Built once at namespace scope, so the keychain and data-home paths it provides, and the missing
 // container root, hold for the whole program.
 const keel::test::NoContainer env;
+
+// The requests the server received for one path, in the order it recorded them.
+std::vector<Received> requestsTo(const WorkspaceServer& server, const std::string& path) {
+    std::vector<Received> found;
+    for (const Received& request : server.requests()) {
+        if (request.path == path)
+            found.push_back(request);
+    }
+    return found;
+}
 
 TEST(NoContainerTest, LockIsUnsharedAndRenewalAndSavesGoOn) {
     // Precondition: no root path resolves, which is what makes every later step run without a
@@ -47,9 +59,11 @@
     // exchange must run.
     const std::string expired =
         json::Value{{"accessToken", "SECRET-OLD"}, {"refreshToken", "SECRET-R"}, {"expiresAt", 1}}.dump();
-    platform::FileKeychain(env.keychain.path())
-        .addGenericPassword(SharedTokenSlot::baseQuery("slot", true),
-                            std::span(reinterpret_cast<const std::uint8_t*>(expired.data()), expired.size()));
+    platform::FileKeychain keychain(env.keychain.path());
+    ASSERT_EQ(keychain.addGenericPassword(
+                  SharedTokenSlot::baseQuery("slot", true),
+                  std::span(reinterpret_cast<const std::uint8_t*>(expired.data()), expired.size())),
+              platform::errSecSuccess);
     WorkspaceCredential credential;
     credential.kind = "zorvex";
     credential.tokenSlot = "slot";
@@ -64,6 +78,18 @@
     // to serialise it.
     ASSERT_EQ(token.kind, TokenRefresh::Outcome::Case::token);
     EXPECT_EQ(str(token.accessToken), "SECRET-NEW");
+    // One exchange took place, with the refresh token the slot held.
+    const auto renewals = requestsTo(server, "/token");
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_EQ(renewals.front().method, "POST");
+    EXPECT_NE(renewals.front().body.find("refresh_token=SECRET-R"), std::string::npos);
+    // The renewal is kept in the slot. The answer brought no refresh token, so the one sent stays; it named no
+    // lifetime either, so the old expiry must be gone, or the new token would count as expired at once.
+    const auto kept = SharedTokenSlot::read("slot");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, "SECRET-NEW");
+    EXPECT_EQ(kept->refreshToken, "SECRET-R");
+    EXPECT_FALSE(kept->expiresAt);
 
     AutofillSpace space;
     space.name = "Home";
@@ -76,6 +102,12 @@
     EXPECT_TRUE(saved);
     // The save succeeded, yet the data home stayed empty.
     EXPECT_TRUE(std::filesystem::is_empty(env.dataHome.path())) << "nothing is written without a container";
+    // The save used the token kept in the slot: no second renewal, and one post that carries it.
+    EXPECT_EQ(requestsTo(server, "/token").size(), 1u) << "the save renewed a token that was still usable";
+    const auto posts = requestsTo(server, "/api/vaults/V1/entries");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().method, "POST");
+    EXPECT_EQ(posts.front().header("authorization"), "Bearer SECRET-NEW");
 }
 
 } // namespace
